The three picture-book shots of a refused site address each spell out the same critical box, its OK button and the properties caption joined to the text. Have that layout stated once, so the three pictures cannot drift apart, with every rendered box staying as it is.

The shots "message-site-address", "message-site-host" and "message-site-noanswer" all picture one situation: the property dialog refuses a site's address and says why. Each calls MessageShot with QMessageBox::Critical, a refusal text, a line feed, LoadText("IDD_PROPERTIES") and QMessageBox::Ok. Only the refusal text differs, yet each shot repeats the whole recipe, and two of them spread it over four lines. Someone who changes the icon or the caption has to find all three, and a missed one would give reviewers a picture that no longer matches its siblings.

I put the shared part into a small function, SiteAddressMessage, which takes the finished refusal text and adds the caption, the icon and the button. It takes the text rather than a language key because the first shot uses LoadText and the other two use FormatText with a host name. A key parameter would need an optional host argument or a second overload, which is more machinery than three callers deserve. I also leave MessageShot's own signature alone, since a separate caption parameter would force its other callers, whose texts probably already hold both parts, to change for no benefit.

The joined string stays the same. If the refusal is "No answer" and the dialog's title is "Properties", the present expression builds "No answer\nProperties", and the function builds exactly that from the same two parts. If a refusal itself contains a line feed, as in "No answer\nTry again", the result is "No answer\nTry again\nProperties" both ways, so the last line feed still precedes the caption.

The timing of the lookups matters, because the book renders each shot once per language. LoadText and FormatText still run inside the lambdas or in the function they call, so each rendering reads the language current at that moment. The shot names do not change either, so the picture files keep theirs. There is no new behaviour to pin down; a useful check is to render these three shots in Korean and English and compare each box's text, caption, icon and button with the present pictures.

@@ -177,6 +177,12 @@
     auto box = std::make_unique<QMessageBox>(icon, QString::fromStdString(TextAfterLastBreakOf(text)),
                                              QString::fromStdString(TextBeforeLastBreakOf(text)), buttons);
     return qt::ShotResult{std::move(box), nullptr, {}};
+}
+
+// The box of a property dialog that refuses a site's address: the reason, with the dialog's
+// title as the caption.
+qt::ShotResult SiteAddressMessage(const std::string& reason) {
+    return MessageShot(QMessageBox::Critical, reason + "\n" + LoadText("IDD_PROPERTIES"), QMessageBox::Ok);
 }
 
 // A small campus for the property dialogs: the dialog and the model it reads live together.
@@ -399,20 +405,13 @@
                            QMessageBox::Yes | QMessageBox::No);
     });
     book.add("message-site-address", [] {
-        return MessageShot(QMessageBox::Critical, LoadText("IDS_MSG_INVALID_SITEADDR") + "\n" + LoadText("IDD_PROPERTIES"),
-                           QMessageBox::Ok);
+        return SiteAddressMessage(LoadText("IDS_MSG_INVALID_SITEADDR"));
     });
     book.add("message-site-host", [] {
-        return MessageShot(QMessageBox::Critical,
-                           FormatText("IDS_MSG_INVALID_SITEADDR_HOST", "room104.hanbit.campus") + "\n" +
-                               LoadText("IDD_PROPERTIES"),
-                           QMessageBox::Ok);
+        return SiteAddressMessage(FormatText("IDS_MSG_INVALID_SITEADDR_HOST", "room104.hanbit.campus"));
     });
     book.add("message-site-noanswer", [] {
-        return MessageShot(QMessageBox::Critical,
-                           FormatText("IDS_MSG_SITEADDR_NOANSWER", "room104.hanbit.campus") + "\n" +
-                               LoadText("IDD_PROPERTIES"),
-                           QMessageBox::Ok);
+        return SiteAddressMessage(FormatText("IDS_MSG_SITEADDR_NOANSWER", "room104.hanbit.campus"));
     });
     book.add("message-sites-not-monitored", [] {
         // 10,000 sites under a limit of 1,024 open files, as the start of such a project says.
